Reading GGA and RMC sentences repeats the same steps. Both sentence types store the time, set the fix flag and read latitude and longitude on a valid fix, yet each spells this out separately, so a correction to one can miss the other. The minimum field counts of 10 and 9 are also checked far from the code that indexes those fields, which makes a mismatch easy to introduce. Please have the shared steps stated once, and keep each minimum next to the field reads it protects. Which sentences are accepted and what ends up in `GpsFix` must stay exactly the same.

`apply_gga` and `apply_rmc` follow the same outline. Each calls `take_time` on `f[1]`, assigns `fix.fix` from its own validity test, and on a valid fix makes two `parse_nmea_coordinate` calls for `fix.lat` and `fix.lon`. The real differences are few. GGA decides validity from the quality in `f[6]`, while RMC compares `f[2]` with "A". The position starts at `f[2]` in GGA and at `f[3]` in RMC. After that, GGA adds altitude and satellite count, and RMC adds speed and course.

The second awkwardness is the field count. `parse_nmea` tests `fields.size() < 10` before calling `apply_gga` and `fields.size() < 9` before calling `apply_rmc`, but the reason for those numbers is that the functions read `f[9]` and `f[8]`. Today a comment above `apply_gga` has to say that the caller has done the check, and `apply_rmc` has no such comment at all. If someone makes `apply_rmc` read one more field, nothing in that function reminds them that a limit elsewhere has to grow, and the result would be an out-of-range read of the vector.

I replace `take_time` with one helper, `take_shared`, that does everything the two sentences have in common. It takes the field vector, the index `pos` where the four position fields start, the validity already decided by the caller, and the `GpsFix`. One start index is enough because both sentences carry latitude, hemisphere, longitude and hemisphere as consecutive fields. The validity test stays in each apply function, because that is a rule of the particular sentence and passing it as a `bool` keeps the helper free of any knowledge of quality numbers or status letters.

For the counts, I let `apply_gga` and `apply_rmc` return `bool` and refuse a short sentence themselves, so that `parse_nmea` simply returns their result. An alternative is a small table of type, minimum count and function pointer, but for two sentence types that is more machinery than it saves, and it would still keep the minimum apart from the indices. Merging both apply functions into one with a flag would hide the differences that are worth seeing.

A GGA body of `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4` has exactly 10 fields. At present it sets `utc` to "12:35:19", `fix` to true, `lat` to about 48.1173, `lon` to about 11.5167, `alt_m` to 545.4 and `sats` to 8. Under the new code `take_shared` receives `pos` 2, reads `f[2]` to `f[5]` and produces the same time, flag and position, and `apply_gga` then fills in the same altitude and satellite count. Without the last field, both versions return false.

The case without a fix needs the most care. For `GPRMC,101500.00,V,,,,,,` the present code sets `utc` to "10:15:00", clears `fix.fix`, leaves position, speed and course at their earlier values, and returns true. In the new code `take_shared` stores the time and the flag before it returns early on an invalid fix, and the speed and course remain inside `if (fix.fix)`, so the outcome is the same. An invalid GGA likewise still updates `sats`, since that assignment stays outside the condition.

The header promises that `fix` is unchanged when `parse_nmea` returns false. For that reason the size test must be the first statement of each apply function, ahead of any assignment, including the time. The order in which validity is evaluated and the time is stored does change, but validity depends only on the sentence fields, so no caller can observe that. The comment about the caller having checked the count also has to go, because it would no longer be true.

No declaration in the header changes, so code such as the state handling that calls `parse_nmea` is unaffected. The tests already pin acceptance at exactly 10 GGA fields and exactly 9 RMC fields. Useful companions would be 9 GGA fields and 8 RMC fields against a filled `GpsFix`, expecting false and an equal record afterwards, and an invalid sentence of each type that follows a valid one and keeps the earlier position.

@@ -64,37 +64,41 @@
   }
 }
 
-void take_time(std::string_view field, GpsFix& fix) {
-  if (auto t = format_nmea_time(field)) fix.utc = std::move(*t);
+// The part that GGA and RMC share: the time in f[1], the fix flag and, for a valid fix only, the
+// position. Its four fields start at f[pos]: latitude, hemisphere, longitude, hemisphere.
+void take_shared(const std::vector<std::string_view>& f, std::size_t pos, bool valid,
+                 GpsFix& fix) {
+  if (auto t = format_nmea_time(f[1])) fix.utc = std::move(*t);
+  fix.fix = valid;
+  if (!valid) return;
+  fix.lat = parse_nmea_coordinate(f[pos], f[pos + 1]);
+  fix.lon = parse_nmea_coordinate(f[pos + 2], f[pos + 3]);
 }
 
-// The caller has checked that there are at least 10 fields, since f[9] is read.
-void apply_gga(const std::vector<std::string_view>& f, GpsFix& fix) {
-  take_time(f[1], fix);
+// False, with `fix` untouched, when there are too few fields; f[9] is the last one read.
+bool apply_gga(const std::vector<std::string_view>& f, GpsFix& fix) {
+  if (f.size() < 10) return false;
   const std::optional<std::uint8_t> quality = parse_u8(f[6]);
   // A quality of 0 or an unreadable value clears the fix. Position and altitude are then left as
   // the previous fix had them, while the satellite count is still updated.
-  fix.fix = quality && *quality != 0;
-  if (fix.fix) {
-    fix.lat = parse_nmea_coordinate(f[2], f[3]);
-    fix.lon = parse_nmea_coordinate(f[4], f[5]);
-    fix.alt_m = finite_decimal(f[9]);
-  }
+  take_shared(f, 2, quality && *quality != 0, fix);
+  if (fix.fix) fix.alt_m = finite_decimal(f[9]);
   fix.sats = parse_u8(f[7]);
+  return true;
 }
 
-void apply_rmc(const std::vector<std::string_view>& f, GpsFix& fix) {
-  take_time(f[1], fix);
+// False, with `fix` untouched, when there are too few fields; f[8] is the last one read.
+bool apply_rmc(const std::vector<std::string_view>& f, GpsFix& fix) {
+  if (f.size() < 9) return false;
   // Only status "A" counts as a fix; any other value, such as "V", clears it.
-  fix.fix = f[2] == "A";
+  take_shared(f, 3, f[2] == "A", fix);
   if (fix.fix) {
-    fix.lat = parse_nmea_coordinate(f[3], f[4]);
-    fix.lon = parse_nmea_coordinate(f[5], f[6]);
     const std::optional<double> knots = finite_decimal(f[7]);
     // Knots times 1.852 gives km/h, so 10 knots becomes 18.52 km/h.
     fix.speed_kmh = knots ? finite(*knots * 1.852) : std::nullopt;
     fix.course_deg = finite_decimal(f[8]);
   }
+  return true;
 }
 
 }  // namespace
@@ -118,16 +122,8 @@
   // The two-letter talker prefix is not checked, so "GPGGA" and "GNGGA" both give type "GGA".
   if (address.size() != 5) return false;
   const std::string_view type = address.substr(2);
-  if (type == "GGA") {
-    if (fields.size() < 10) return false;
-    apply_gga(fields, fix);
-    return true;
-  }
-  if (type == "RMC") {
-    if (fields.size() < 9) return false;
-    apply_rmc(fields, fix);
-    return true;
-  }
+  if (type == "GGA") return apply_gga(fields, fix);
+  if (type == "RMC") return apply_rmc(fields, fix);
   return false;
 }
 
